When a sector is deleted at another workplace, the sector registry does not always tell the user. Pressing OK on such a row closes the form as if a sector had been chosen, and the edit dialog can still open for a sector that can no longer be read. In both cases the user should get a message and should not continue with a missing sector. After OK, the registry should stay open for another choice.

Both places call Load on a sector and ignore the bool it returns. ActionOkExecute loads the current row's guid into m_sector and then calls TFormGridView::ActionOkExecute whatever the result was. EditSector reloads an existing sector because another workplace may have changed it, as its comment says, but it then goes on to RememberKey and steps.Show even if the row is gone. The user is told nothing in either case.

Take a row with guid "A" and name "СЕВЕР" that someone else has deleted since the list was read. Today OK calls Load("A"), drops the false result and accepts the form, so a caller probably receives an empty sector and cannot tell that from a cancel. With the check, the user sees a message naming "СЕВЕР", the list is reopened through ReopenAfterGone, and the base handler does not run. If "A" disappears just before EditSector reloads it, the dialog today is still filled by steps.Show, from whatever the failed Load left in work. With the check, the GoneText message appears and EditSector returns nullptr before RunEditLoop starts.

In ActionOkExecute I keep the form open instead of accepting it and leaving the caller to notice an empty sector. The user is still in front of the list and can pick another row, whereas a caller could only guess what happened. Load returns only false, which might also cover a failed read, so the new text says the sector was not found and was probably deleted. In EditSector I reuse steps.GoneText, which is already set a line above the reload, so the dialog needs no second wording for the same event. Returning nullptr fits the std::unique_ptr result. The registry's own caller probably treats it as nothing saved, which still has to be checked for any other caller.

One case must not change. When OkNeedsRow is false and the grid is empty, OK goes on to the base handler today, even though there is no sector to load. The message therefore depends on HasData as well as on the failed Load, and I take HasData once, before loading. With OkNeedsRow set and an empty grid, OK still does nothing. A new sector is not affected in EditSector, because the reload runs only when isNew is false.

A test for the chooser should delete the current row's sector through another connection, press OK, and check that the message contains the sector's name and that the form has not been accepted. It should then choose a surviving row and check that OK accepts it. A test for EditSector should pass a loaded sector whose row has since been deleted, and expect the GoneText message, a null result and no edit dialog. It is also worth pinning the empty grid with OkNeedsRow off, so that OK there keeps closing the form without a message.

@@ -157,9 +157,20 @@
 {
     // With OkNeedsRow and an empty grid, OK does nothing; otherwise the row's sector goes into
     // m_sector before the base closes the form.
-    if (OkNeedsRow && !FrGrid->HasData())
-        return;
-    m_sector->Load(FrGrid->FieldByName(QStringLiteral("guid")).AsString());
+    const bool hasRow = FrGrid->HasData();
+    if (OkNeedsRow && !hasRow)
+        return;
+    const bool loaded = m_sector->Load(FrGrid->FieldByName(QStringLiteral("guid")).AsString());
+    // A row whose sector cannot be read any more is no choice: the form stays open on the reread
+    // list. Without a row there was nothing to load, and OK goes on to the base.
+    if (hasRow && !loaded) {
+        ShowFormError(QStringLiteral("Участок \"") + FrGrid->FieldByName(QStringLiteral("namesect")).AsString() +
+                      QStringLiteral("\" не найден.\r\n"
+                                     "Вероятно, он удален на другом рабочем месте.\r\n"
+                                     "Выберите другой участок."));
+        ReopenAfterGone();
+        return;
+    }
     TFormGridView::ActionOkExecute();
 }
 
@@ -420,8 +431,12 @@
     steps.Caption = [](const TClassSector &stored) { return stored.GetCaption(0); };
     steps.GoneText = QStringLiteral("Участок удалён на другом рабочем месте.");
     if (!isNew) {
-        // Another workplace may have changed it since the list was read.
-        work->Load(sector.guid);
+        // Another workplace may have changed it since the list was read, or deleted it. A deleted
+        // sector has nothing to edit, so the dialog is not opened and nothing counts as saved.
+        if (!work->Load(sector.guid)) {
+            ShowFormError(steps.GoneText);
+            return nullptr;
+        }
         work->RememberKey();
         steps.Show();
     }
